The number store gives up when memory runs out before its budget is reached. A block that cannot be allocated ends in `std::bad_alloc`, although the full blocks could go to the temporary file and one could be reused. The last full block is then also counted twice in `Total`. Under a tight address-space limit, an input that would fit on disk is lost. Running out of memory early should lead to the temporary file, just as passing the budget does, with totals correct and a failed write reported with its own reason. Failing to allocate the very first block may still throw.

`NextBlock` decides what happens when the last block is full. It has two ways on: allocate another block while the budget allows it, or write the full blocks to the temporary file and reuse one of them. The choice rests on the budget alone, through the test `(blocks_.size() + 1) * BlockBytes() > budget_`. The budget says how much memory the store may take, but not how much the process can actually get.

With the default 512 KiB blocks and 64 MiB budget, 128 blocks stay in memory. If the process runs under an address-space limit that leaves room for only 40 of them, `std::make_unique` throws at the 41st. At that moment the store holds 40 full blocks, 20 MiB, which it could write out and so continue with a single block. The exception leaves `NextBlock` instead, and the numbers go with it unless some caller handles `std::bad_alloc` in a way that keeps them, which I doubt.

The same exception also breaks the sum. `NextBlock` adds the last block to `fullBlocksTotal_` as its first action, before the allocation. If the allocation throws, `used_` still equals `block_` and the block is still the last one, so `Total` adds it a second time. Take blocks of 2 and add 1, 2 and 3, with the allocation for the 3 failing. `fullBlocksTotal_` is already 3, the last block still holds 1 and 2, and `Total` gives 6 for two stored numbers whose sum is 3. The statistics code takes its mean from `numbers.Total()`, so this value matters.

With the new logic the same input goes differently. The append fails quietly, the block holding 1 and 2 goes to the file, `fullBlocksTotal_` becomes 3 and `used_` becomes 0. The 3 then lands in the reused block, and `Total` gives 3 + 3 = 6, now for three numbers that are all kept. If the allocation succeeds, the outcome is the one we have today: two blocks in memory, no file, and a total of 6.

I put the allocation into a small helper, `AppendBlock`, which catches `std::bad_alloc` and returns false. `new (std::nothrow)` would cover the block itself, but `push_back` can also have to enlarge the vector, and that throws in the ordinary way. Catching around both gives one answer to one question: is there another block or not? Since `unique_ptr` moves without throwing, a failed `push_back` leaves the vector as it was, so the full blocks are intact and ready to be written.

Another way would be to ask in advance how much memory the process has and to lower the budget accordingly. That figure is only an estimate, and it can be out of date by the time the 41st block is wanted, because other parts of the program allocate as well. The failed allocation is the exact signal, it arrives at the right moment, and it costs nothing while memory is plentiful. The budget therefore keeps its meaning as an upper bound, and the file is simply used sooner where that bound cannot be reached.

Inside `NextBlock` I treat the empty store first. It has nothing to add up and nothing to spill, and without one block no number can be taken, so an allocation failure there still reaches the caller as an exception. This holds for a store that has failed and is then cleared, too: it gets its one block just as it does now. After that case `blocks_` is never empty, which lets the remaining conditions drop their `empty()` checks.

The new sum is computed early, while the last block is certainly in memory, but it is stored in `fullBlocksTotal_` only at the end, next to `used_ = 0`. If something in between throws, the two members still agree and `Total` stays right. The order of the additions does not change, because `AddInOrder` receives the same running total and the same block. That is important here, since floating-point results depend on the order.

Spilling and the failed state can now share a path, as both end with `blocks_.resize(1)` and an empty last block. The only difference is that a store that has already failed skips the writing. `failed()` is tested before `AppendBlock`, so such a store never allocates a further block, and neither does one that already spills. A spill that fails partway still stops at the first error and still reduces the store to one block.

`Spill` needs attention because it now runs when memory is short. It builds the directory string on every call, and with a long `TMPDIR` that means a heap allocation for each block. If that threw after some blocks had been written, those blocks would be both in the file and in memory, and a later attempt would write them again. I build the string only when the file is opened, before anything has been written, and once more in the message for a failed write. A successful write into an open file then allocates nothing.

The message for a failed write reads `errno` after `QuoteName` has run, and the directory string is now built there as well. Both can allocate, and allocation is allowed to change `errno`, all the more so when memory is tight. I therefore take the value into a local right after the write fails, and keep `ENOSPC` for a write of zero bytes. The wording of the message stays as it is. If even the memory for that message is missing, the exception goes to the caller, which I accept.

A test should make one block allocation fail, for instance with a replaced array `operator new` that refuses after a given count, using small blocks and a generous budget. It should check that `Add` does not throw, that `spilled()` is true, that `ForEach` returns the numbers in the order they were added, and that `size()` and `Total()` match. A second case should refuse the very first block, expect `std::bad_alloc`, and then find a total of 0. Reading back probably needs a buffer of one block, so the test must allow allocations again by then.

@@ -1,10 +1,10 @@
 /*
- * Keeps doubles in fixed-size blocks in memory and, once another block would pass the budget,
- * writes every full block to a nameless temporary file and reuses a single in-memory block from
- * then on. Add fills the last block, and NextBlock, called when it is full, first folds that block
- * into fullBlocksTotal_, so Total never reads the file. ForEachBlock replays the spilled blocks by
- * pread in write order, then the blocks still in memory. A failed open, write or read sets error_;
- * after that, numbers are still counted and summed but not kept.
+ * Keeps doubles in fixed-size blocks in memory and, once another block would pass the budget or
+ * cannot be allocated, writes every full block to a nameless temporary file and reuses a single
+ * in-memory block from then on. Add fills the last block, and NextBlock, called when it is full,
+ * folds that block into fullBlocksTotal_, so Total never reads the file. ForEachBlock replays the
+ * spilled blocks by pread in write order, then the blocks still in memory. A failed open, write or
+ * read sets error_; after that, numbers are still counted and summed but not kept.
  */
 #include "cli/native_road/number_store.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "cli/language.h"
@@ -28,6 +29,17 @@
 std::string TemporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Appends a block of `numbers` zeros. Where there is no memory for it, or for the longer list of
+// blocks, returns false and leaves `blocks` as it was.
+bool AppendBlock(std::vector<std::unique_ptr<double[]>>& blocks, std::size_t numbers) {
+    try {
+        blocks.push_back(std::make_unique<double[]>(numbers));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A file of our own in `directory` that no name reaches: O_TMPFILE where the file system has
@@ -91,34 +103,39 @@
 }
 
 void NumberStore::NextBlock() {
-    if (!blocks_.empty())
-        fullBlocksTotal_ = AddInOrder(fullBlocksTotal_, blocks_.back().get(), used_);
-    // With the default 512 KiB blocks and 64 MiB budget, 128 blocks stay in memory; the next full
-    // block spills all of them, and every later one spills at once.
-    if (!failed() && (spilled() || (blocks_.size() + 1) * BlockBytes() > budget_) &&
-        !blocks_.empty()) {
-        // Over the budget: the full blocks go to the file and one block is used again.
-        for (const auto& block : blocks_) {
-            if (!Spill(block.get())) break;
-        }
-        blocks_.resize(1);
+    if (blocks_.empty()) {
+        // Nothing to add up or to spill. Without a first block no number can be taken, so a
+        // failed allocation is left to the caller.
+        blocks_.push_back(std::make_unique<double[]>(block_));
         used_ = 0;
         return;
     }
-    if (failed()) {
-        // The numbers are lost already: keep taking them without keeping them.
-        if (blocks_.empty()) blocks_.push_back(std::make_unique<double[]>(block_));
+    // Stored only at the end: if anything below throws, the last block is still outside
+    // fullBlocksTotal_ and Total stays right.
+    const double total = AddInOrder(fullBlocksTotal_, blocks_.back().get(), used_);
+    // With the default 512 KiB blocks and 64 MiB budget, 128 blocks stay in memory; the next full
+    // block spills all of them, and every later one spills at once. Where the memory runs out
+    // before the budget does, the blocks there are spill at that point.
+    const bool withinBudget = !spilled() && (blocks_.size() + 1) * BlockBytes() <= budget_;
+    if (failed() || !withinBudget || !AppendBlock(blocks_, block_)) {
+        // No further block: the full blocks go to the file and one block is used again. After an
+        // error the numbers are lost already: keep taking them without keeping them.
+        if (!failed()) {
+            for (const auto& block : blocks_) {
+                if (!Spill(block.get())) break;
+            }
+        }
         blocks_.resize(1);
-        used_ = 0;
-        return;
-    }
-    blocks_.push_back(std::make_unique<double[]>(block_));
+    }
+    fullBlocksTotal_ = total;
     used_ = 0;
 }
 
 bool NumberStore::Spill(const double* block) {
-    const std::string directory = TemporaryDirectory();
+    // The directory's name is built only to open the file or to report an error: memory may be
+    // short here, and a successful write to the open file must not need any.
     if (spillFd_ < 0) {
+        const std::string directory = TemporaryDirectory();
         spillFd_ = OpenNamelessFile(directory);
         if (spillFd_ < 0) {
             error_ = Fill(Tr("cannot make a temporary file in %s: %s"),
@@ -134,8 +151,10 @@
         const ssize_t n = ::write(spillFd_, bytes, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Taken before the calls below, whose allocations may change errno.
+            const int reason = n < 0 ? errno : ENOSPC;
             error_ = Fill(Tr("cannot write a temporary file in %s: %s"),
-                          {text::QuoteName(directory), std::strerror(n < 0 ? errno : ENOSPC)});
+                          {text::QuoteName(TemporaryDirectory()), std::strerror(reason)});
             CloseSpill();
             return false;
         }
